The far end reassembles frames per VC, counts frame faults on the VC they belong to, and calls the peer that sits on a VC, but its tests never have two active VCs at once. A far end that mixed up the cells, faults or replies of two circuits would still pass.

Extend the tests to traffic on two active VCs: interleaved frames, an oversized frame beside sound ones, upstream and downstream faults with another circuit's frame in between, frame faults counted on the right VC, and handlers that answer on their own VC.

The far end is the DSLAM side of the line, and its interface promises per-VC behaviour: it reassembles and checks frames per VC, counts the faults of a frame on that frame's VC as well, and gives a handler the good frames of its own VC. On a real line the cells of several circuits arrive mixed, so that promise carries most of the weight when more than one connection is open.

The present checks do not put that promise to the test. In the loop over upstream faults, each case sends `test.bytes()`, compares `faults()` with the expected counts and then looks at how many frames `kVc` received. No second active VC has anything in progress, and the per-VC fault counters are not compared. The downstream loop has the same shape: a damaged frame on `kVc`, a sound one on `kVc`, and one count of frames at the receiver.

The consequence is easiest to see with an imagined mistake. Suppose all VCs shared one reassembly buffer. With one circuit sending, a shared buffer and a private buffer hold the same bytes, so the present fault cases and the downstream cases pass either way. The same goes for a fault booked on the wrong VC: `faults()` is a total and does not change.

I want a second VC that is as easy to confuse with the first as possible. `kVc` is 8/35, so I take 8/36: the VPI is the same and the VCI alone separates the cells. The choice also avoids a clash in the fault loop, which adds an inactive VC on VPI 1 and has a case for F4 OAM on that path. An active VC on VPI 1 would change what that case means, while one on VPI 8 joins a path that already has an active VC.

For mixed traffic I need cells in turn from two lists. A small helper that takes one cell from each list, and lets the longer list finish alone, is enough. Shuffling with the seeded random source would give more orders, but then I could not say which cell arrives while which frame is open, and the oversize case depends on exactly that. Alternating cells keep the arithmetic in the test readable.

The basic case uses frames of 100 and 200 bytes. With the 8-byte trailer these are 108 and 208 bytes, so they take three and five cells of 48 payload bytes. The last cell of the `kVc` frame therefore arrives while the other frame is still incomplete. Both frames must come back equal to what was sent, including their different UU values, and `faults()` must stay empty. With a shared buffer, the first end-of-frame cell would close a mixture of both frames and the CRC check would fail.

The oversize case needs more care, because dropping is a state that lasts until the last cell of the long frame. The test just before it shows that the next frame is whole again, but on the same VC. I set the limit to four cells and send 300 bytes on `kVc`, which need seven cells, so the frame passes the limit at its fifth. Meanwhile the other VC sends two frames of 184 bytes, and each fills exactly four cells, since 184 + 8 is 192. The second of them starts just after the fifth cell of the long frame, so it arrives while `kVc` is dropping. Both must be taken, and the single `Oversize` fault must stand on `kVc` and not on its neighbour.

For the upstream fault cases I prefer to widen the existing loop rather than write a second table. Before the faulty input I send all but the last cell of a sound frame on the second VC, and after the input I send that last cell. Every case thus checks that its fault leaves an open reassembly elsewhere alone. The neighbour's data is filled with 0x44, so that its bytes differ from the 0x33 of the frame the cases start from and a mix-up cannot hide behind equal content.

Take the case with one flipped payload bit. Under the present lines it expects one `Crc` fault in the total and no frame on `kVc`. Under the new lines it expects the same, and also one `Crc` fault in the counters of `kVc`, none of any kind in those of the second VC, and the second VC's 100-byte frame intact. For the padding case, `kVc` still yields its frame, and the `Padding` fault has to show on that VC too.

I compare the per-VC counters for the frame faults alone: `Crc`, `Length`, `Padding`, `Cpi` and `Oversize`. The interface says that faults of a frame are also counted on its VC, and it does not say the same of cell faults such as a GFC. Whether those are booked on a VC is probably a detail of the implementation, so I do not want a test to fix it. The second VC can be held to a stricter rule, because none of its own cells is faulty: its whole set of fault counters must be zero.

Downstream, the interesting fault is the lost end of frame. The three cells of the 100-byte frame lose their last, and the remaining two run into the next frame on the same VC, so the receiver reports one `Crc` fault and gets nothing on `kVc`. I put a 60-byte frame of the second VC between the two. It must arrive in all three cases, while the expected fault counts and the `kVc` frame counts stay as they are. Two comments there speak of "both frames" and "the next frame", which would become wrong with a third frame in the queue, so they have to name the VC.

The existing handler test has one VC and one handler, so it cannot tell an answer on the handler's own VC from an answer on the sole VC there is. I first set the echo handler on `kVc` alone and send one small frame on each VC in one transfer. Exactly one cell must come back, addressed to `kVc`. Then I give the same handler object to the second VC and send the same bytes again. Now each VC must get its own byte followed by 0xEE.

Sharing one handler object in that second step is deliberate. The handler replies through the `VcLink` it is called with, so the link must carry the right address. I read the replies with a second far end that sorts them by VC instead of checking cell positions, because the order in which handlers are called within one transfer is not something the interface promises.

The checks of totals and `kVc` frames that exist today stay in place, and the far end itself does not change. Nothing here depends on timing or on particular random values: the random bytes are compared with the frames they were put into, and the other expectations follow from cell counts. If one of the new checks fails, the case name or the name of the fault should point to the kind of mix-up directly.

@@ -33,6 +33,21 @@
   // The high byte goes first: i = 0 shifts by 24 and i = 3 by 0.
   for (int i = 0; i < 4; ++i) pdu[pdu.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   return AsDriverSends(SegmentCpcsPdu(pdu, {.vpi = 8, .vci = 35}));
+}
+
+// A second VC on the path of kVc, so that the VCI alone tells their cells apart.
+constexpr VcAddress kOtherVc{8, 36};
+constexpr CellHeader kOtherHeader{.vpi = kOtherVc.vpi, .vci = kOtherVc.vci};
+
+// One cell from each list in turn, as they come when two VCs send at once; the longer list
+// finishes alone.
+std::vector<Cell> Interleave(const std::vector<Cell>& first, const std::vector<Cell>& second) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) cells.push_back(first[i]);
+    if (i < second.size()) cells.push_back(second[i]);
+  }
+  return cells;
 }
 
 Cell OamCell(const OamTarget& target, const OamPayload& payload) {
@@ -158,6 +173,35 @@
   // The oversized frame was dropped up to its last cell: the next one is whole again.
   far_end_->ReceiveUpstream(DriverFrame({.data = RandomBytes(10)}));
   EXPECT_EQ(far_end_->TakeReceivedFrames(kVc).size(), 1u);
+}
+
+TEST_F(FarEndTest, InterleavedFramesAreReassembledOnTheirOwnVcs) {
+  far_end_->AddVc(kOtherVc);
+  // Three cells and five, so the frame on kOtherVc is still open when the one on kVc ends.
+  const Aal5Frame frame{.data = RandomBytes(100), .uu = 1};
+  const Aal5Frame other{.data = RandomBytes(200), .uu = 2};
+  far_end_->ReceiveUpstream(
+      AsDriverSends(Interleave(FrameCells(frame), FrameCells(other, kOtherHeader))));
+  EXPECT_EQ(far_end_->TakeReceivedFrames(kVc), (std::vector<Aal5Frame>{frame}));
+  EXPECT_EQ(far_end_->TakeReceivedFrames(kOtherVc), (std::vector<Aal5Frame>{other}));
+  EXPECT_EQ(far_end_->faults(), FaultCounts{});
+}
+
+TEST_F(FarEndTest, OversizedFrameIsDroppedOnItsOwnVcAlone) {
+  Make({.max_frame_cells = 4});
+  far_end_->AddVc(kOtherVc);
+  // 300 bytes need seven cells and pass the limit at the fifth. 184 bytes just fit four, so the
+  // second frame on kOtherVc comes while the rest of the long one is being dropped.
+  const Aal5Frame other{.data = RandomBytes(184)};
+  std::vector<Cell> others = FrameCells(other, kOtherHeader);
+  for (const Cell& cell : FrameCells(other, kOtherHeader)) others.push_back(cell);
+  far_end_->ReceiveUpstream(
+      AsDriverSends(Interleave(FrameCells({.data = RandomBytes(300)}), others)));
+  EXPECT_TRUE(far_end_->TakeReceivedFrames(kVc).empty());
+  EXPECT_EQ(far_end_->TakeReceivedFrames(kOtherVc), (std::vector<Aal5Frame>{other, other}));
+  const auto oversize = static_cast<std::size_t>(Fault::Oversize);
+  EXPECT_EQ(far_end_->vc_counters(kVc).faults[oversize], 1u);
+  EXPECT_EQ(far_end_->vc_counters(kOtherVc).faults, FaultCounts{});
 }
 
 TEST_F(FarEndTest, EveryUpstreamFaultIsCountedOnItsOwn) {
@@ -226,13 +270,28 @@
     // A new far end for each case keeps the faults of one from adding to the next.
     Make({});
     far_end_->AddVc(inactive, false);
+    far_end_->AddVc(kOtherVc);
+    // A sound frame on kOtherVc is open while the faulty input comes, and must not suffer by it.
+    const Aal5Frame other{.data = Bytes(100, 0x44)};
+    std::vector<Cell> other_cells = FrameCells(other, kOtherHeader);
+    const Cell other_last = other_cells.back();
+    other_cells.pop_back();
+    far_end_->ReceiveUpstream(AsDriverSends(other_cells));
     far_end_->ReceiveUpstream(test.bytes());
+    far_end_->ReceiveUpstream(AsDriverSends({other_last}));
     FaultCounts expected{};
     for (auto [fault, count] : test.faults) expected[static_cast<std::size_t>(fault)] = count;
     // The whole set of counters is compared, so a case also fails when its input raises a fault it
     // does not list.
     EXPECT_EQ(far_end_->faults(), expected);
+    // Faults of a frame count on its VC as well, and not on its neighbour.
+    for (Fault fault : {Fault::Crc, Fault::Length, Fault::Padding, Fault::Cpi, Fault::Oversize}) {
+      const auto index = static_cast<std::size_t>(fault);
+      EXPECT_EQ(far_end_->vc_counters(kVc).faults[index], expected[index]) << FaultName(fault);
+    }
+    EXPECT_EQ(far_end_->vc_counters(kOtherVc).faults, FaultCounts{});
     EXPECT_EQ(far_end_->TakeReceivedFrames(kVc).size(), test.frames);
+    EXPECT_EQ(far_end_->TakeReceivedFrames(kOtherVc), (std::vector<Aal5Frame>{other}));
   }
 }
 
@@ -293,17 +352,22 @@
     FarEnd receiver(clock(), random_.Fork("receiver"), {.upstream_hec = UpstreamHec::Present});
     receiver.AddVc(kVc);
     far_end_->QueueRandomFrame(kVc, 100, test.fault);
-    // A sound frame follows the damaged one to show how far the damage reaches.
+    // Sound frames follow the damaged one to show how far the damage reaches: first one on
+    // another VC, then one on the same.
+    far_end_->AddVc(kOtherVc);
+    receiver.AddVc(kOtherVc);
+    far_end_->QueueRandomFrame(kOtherVc, 60);
     far_end_->QueueRandomFrame(kVc, 60);
     receiver.ReceiveUpstream(Join(DrainCells()));
     FaultCounts expected{};
-    // Exactly one fault is expected: with the end of frame lost, both frames are checked as one
-    // and fail the CRC once.
+    // Exactly one fault is expected: with the end of frame lost, both frames on kVc are checked
+    // as one and fail the CRC once.
     expected[static_cast<std::size_t>(test.seen)] = 1;
     EXPECT_EQ(receiver.faults(), expected);
-    // Only the lost end of frame takes the next frame down with it.
+    // Only the lost end of frame takes the next frame on kVc down with it.
     EXPECT_EQ(receiver.TakeReceivedFrames(kVc).size(),
               test.fault == FrameFault::LoseEndOfFrame ? 0u : 1u);
+    EXPECT_EQ(receiver.TakeReceivedFrames(kOtherVc).size(), 1u);
   }
 }
 
@@ -373,6 +437,31 @@
   receiver.ReceiveUpstream(Join(DrainCells()));
   EXPECT_EQ(receiver.TakeReceivedFrames(kVc),
             (std::vector<Aal5Frame>{{.data = Bytes{1, 2, 3, 0xEE}, .uu = 4}}));
+}
+
+TEST_F(FarEndTest, FrameHandlersAnswerForTheirOwnVcAlone) {
+  far_end_->AddVc(kOtherVc);
+  const auto echo = std::make_shared<EchoHandler>();
+  far_end_->SetFrameHandler(kVc, echo);
+  const Bytes both = AsDriverSends(Interleave(FrameCells({.data = Bytes{1}}),
+                                              FrameCells({.data = Bytes{2}}, kOtherHeader)));
+  far_end_->ReceiveUpstream(both);
+  // kOtherVc has no handler yet, so its frame brings no reply.
+  const std::vector<Cell> cells = DrainCells();
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(ReadCellHeader(HeaderOf(cells[0])).vc(), kVc);
+
+  // One handler on both VCs: the link it is called with decides where each reply goes.
+  far_end_->SetFrameHandler(kOtherVc, echo);
+  far_end_->ReceiveUpstream(both);
+  FarEnd receiver(clock(), random_.Fork("receiver"), {.upstream_hec = UpstreamHec::Present});
+  receiver.AddVc(kVc);
+  receiver.AddVc(kOtherVc);
+  receiver.ReceiveUpstream(Join(DrainCells()));
+  EXPECT_EQ(receiver.TakeReceivedFrames(kVc),
+            (std::vector<Aal5Frame>{{.data = Bytes{1, 0xEE}}}));
+  EXPECT_EQ(receiver.TakeReceivedFrames(kOtherVc),
+            (std::vector<Aal5Frame>{{.data = Bytes{2, 0xEE}}}));
 }
 
 // The modem's bulk-out completions and its bulk-in side run on different threads.
